The format tests only spot-check which grade a template sheet ends up under. For a 44-sheet workbook they read back grade 3's first sheet alone, for a six-sheet one only grade 2's, and the killed import counts sheets for grade 1 only. Sheets swapped within or between other grades could pass these checks, and a teacher would print another subject's or grade's form. Please have the tests check every grade's sheets in both workbook sizes, in the archive and on the built pages, and state the division of sheets among grades in one place.

A format has either six sheets, one per grade, or forty-four, one per grade and subject. The correct outcome of an import is therefore that each workbook sheet is stored under the right grade and the right number within it. The tests look at this division, but mostly through samples, and the samples leave most of the sheets unexamined.

The forty-four sheet test is the clearest case. It compares CountFormatSheets for each grade with 6, 6, 7, 7, 9 and 9, and then reads one sheet, grade 3's number 1, whose text must be 12. The counts say how many sheets a grade has, not which ones. Only that single text ties a stored sheet to its place in the workbook.

Take grade 4 as an example. Grades 1 to 3 use 6 + 6 + 7 = 19 sheets, so grade 4 holds the indexes 19 to 25. Suppose the import swapped its second and third sheets. The count would still be 7 and grade 3's first sheet would still read 12, so the present test passes. If each sheet is read, grade 4's number 2 is expected to hold 20 and holds 21 instead, and the test fails naming that grade and number.

The six-sheet test has the same shape. Its cell and border counts, 80 and 480, are taken for grade 2 alone, and so is the text 1-10-8 of the last cell. All six sheets come from one shape, so the same counts must hold for each grade, and the text must be the grade less one followed by -10-8. Grade 6, for instance, must give 5-10-8. Looping over the grades states that directly and keeps the grade 2 values among the ones checked.

The killed import has a weaker check than its intent. When the format is listed, the test wants it whole, yet it asks only whether grade 1 has its one sheet. An archive cut off after the first sheet would satisfy that. Its own comment says the default workbook has a sheet for each grade, so asking for one sheet in each of the six grades is the natural reading of whole, and it costs only a few more counts per round.

The other side is what a class gets to print. BuildFromFormat makes one page per template sheet of the class's grade and returns their number. The two tests at the end of the file that look at built pages both work with the fifth grade's sheets. I want one test that imports a workbook of each size and builds it for each of the six grades, because this is the path a teacher follows.

In that test each cell's text names its sheet, row and column. For a sheet of 4 rows and 5 columns I compare the first cell and the last one on every page. For grade 2 of the forty-four sheets, the first page must start with 6-1-1 and end with 6-4-5, while in the six-sheet format grade 2's only page starts with 1-1-1. Checking both corners also shows that the page carries the sheet to its edge, and FitsThePages must be true because five columns are far below a page's width.

Each grade gets its own CReportBook and its own CReportClsScoreSS, and the definition stays alive while the pages are read. Reusing one book would mix the pages of several grades, and the page count could then no longer be compared with the grade's share. The class context can be shared, since the fifth-grade tests already set only classSetting.grade on it.

The division itself is written out by hand in several places: as an array in the forty-four sheet test, and as 26 and 35 in the two fifth-grade tests. With two more tests needing it, I would rather state it once, as one array of shares per workbook size. Three small functions then give a grade's number of sheets, its first index and the total. The two fifth-grade tests take their range from these functions and still work on indexes 26 to 34.

I considered asking the program for the division, for example by using CountFormatSheets to derive the first index of each grade. That would make the test agree with whatever the import does, including a wrong division. The expected shares have to stay in the test as plain numbers, independent of the code being tested.

Deriving the first index has a smaller danger of its own: an error in the arithmetic would move every expectation with it. So the forty-four sheet test keeps two fixed anchors, namely that the shares add up to 44 and that grade 3 begins at index 12. The old statement about the thirteenth sheet survives in that form, and the loop reads that sheet together with the others.

The sheet numbers within a grade are assumed to run from 1 without gaps. The present lines support this for number 1, and the six-sheet test's comment says that the number does not run through the workbook. For the higher numbers it is probably so as well, since a grade's pages follow its sheets in order. If it were not, the new reads would fail at once on the ASSERT for that grade and number.

Failure messages need some care, because the checks now sit in nested loops. A SCOPED_TRACE with the grade, and the sheet number or page where there is one, keeps a failure readable. The sizes are still asserted before any indexing, as the indexing checks nothing, and each page's cells are asserted to be non-null before their text is read.

The new test imports twice in one run, so the second archive takes the next number. Rather than assume the file name, I take the last entry of ListFormats, which goes by file name and therefore ends with the newest archive here. Nothing in the program changes. The division among the grades is simply checked for all of them, so a sheet that lands in the wrong place shows up by its grade and number.

@@ -34,13 +34,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <numeric>
 
 namespace tests {
 namespace {
 
 namespace brx = support::basereportxml;
 using support::FormatImportResult;
+
+// How many sheets of a format belong to each of the grades 1 to 6. The grades follow one another in the workbook, so
+// the shares before a grade give the index of its first sheet. Written out here and not asked of the program, which
+// is what the tests compare with them.
+using GradeShares = std::array<int, 6>;
+constexpr GradeShares kOnePerGrade = {1, 1, 1, 1, 1, 1};
+constexpr GradeShares kOnePerSubject = {6, 6, 7, 7, 9, 9};
+
+int sheetsOf(const GradeShares& shares, int grade) {
+    return shares[static_cast<size_t>(grade - 1)];
+}
+
+// The index in the workbook, counted from 0, of the grade's first sheet.
+int firstSheetOf(const GradeShares& shares, int grade) {
+    return std::accumulate(shares.begin(), shares.begin() + (grade - 1), 0);
+}
+
+int sheetCount(const GradeShares& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0);
+}
 
 // One data folder serves the whole suite, so each test must leave the Format folder without
 // numbered archives. The class context, the temporary files and the noted messages are new for
@@ -132,18 +154,21 @@
     // With one sheet per grade, each of the six is sheet number 1 of its grade; the number does
     // not run through the workbook.
     EXPECT_EQ(rowCount(archive, brx::kSheetTable, u"[@シート番号=\"1\"]"_qs), 6);
-    const QString ofGrade2 = u"[@学年=\"2\"]"_qs;
-    // 10 rows of 8 columns make 80 cells, and 480 border rows are six for each cell.
-    EXPECT_EQ(rowCount(archive, brx::kCellTable, ofGrade2), 80);
-    EXPECT_EQ(rowCount(archive, brx::kBorderTable, ofGrade2), 480);
-
-    reports::TemplateSheet sheet;
-    ASSERT_TRUE(support::ReadFormatSheet(archive, 2, 1, true, sheet));
-    ASSERT_EQ(sheet.size(), 10u);
-    ASSERT_EQ(sheet[9].size(), 8u);
-    // Grade 2's sheet is the workbook's second, index 1, and [9][7] is its row 10, column 8. The
-    // sizes are asserted first because the indexing itself checks nothing.
-    EXPECT_EQ(sheet[9][7].value, u"1-10-8"_qs);
+    for (int grade = 1; grade <= 6; ++grade) {
+        SCOPED_TRACE(testing::Message() << "grade " << grade);
+        const QString ofGrade = u"[@学年=\"%1\"]"_qs.arg(grade);
+        // 10 rows of 8 columns make 80 cells, and 480 border rows are six for each cell.
+        EXPECT_EQ(rowCount(archive, brx::kCellTable, ofGrade), 80);
+        EXPECT_EQ(rowCount(archive, brx::kBorderTable, ofGrade), 480);
+
+        reports::TemplateSheet sheet;
+        ASSERT_TRUE(support::ReadFormatSheet(archive, grade, 1, true, sheet));
+        ASSERT_EQ(sheet.size(), 10u);
+        ASSERT_EQ(sheet[9].size(), 8u);
+        // Grade 2's sheet is the workbook's second, index 1, and so on; [9][7] is row 10, column 8.
+        // The sizes are asserted first because the indexing itself checks nothing.
+        EXPECT_EQ(sheet[9][7].value, u"%1-10-8"_qs.arg(firstSheetOf(kOnePerGrade, grade)));
+    }
     EXPECT_EQ(support::ListFormats(formats()),
               (std::vector<support::FormatEntry>{{u"通知表A"_qs, u"format_0001.zip"_qs}}));
 }
@@ -160,14 +185,23 @@
     const QString archive = formats() + u"format_0001.zip"_qs;
     EXPECT_EQ(rowCount(archive, brx::kSheetTable), 44);
     // The shares add up to the whole workbook: 6 + 6 + 7 + 7 + 9 + 9 = 44.
-    const int perGrade[] = {6, 6, 7, 7, 9, 9};
+    ASSERT_EQ(sheetCount(kOnePerSubject), 44);
+    // Grades 1 and 2 take six sheets each, indexes 0 to 11, so grade 3 begins at index 12. This
+    // holds the expectations below to a fixed place.
+    ASSERT_EQ(firstSheetOf(kOnePerSubject, 3), 12) << "the 13th sheet is grade 3's first";
     for (int grade = 1; grade <= 6; ++grade) {
-        EXPECT_EQ(support::CountFormatSheets(archive, grade), perGrade[grade - 1]) << grade;
-    }
-    // Grades 1 and 2 take six sheets each, indexes 0 to 11, so grade 3 begins at index 12.
-    reports::TemplateSheet thirteenth;
-    ASSERT_TRUE(support::ReadFormatSheet(archive, 3, 1, false, thirteenth));
-    EXPECT_EQ(thirteenth[0][0].value, u"12"_qs) << "the 13th sheet is grade 3's first";
+        const int count = sheetsOf(kOnePerSubject, grade);
+        EXPECT_EQ(support::CountFormatSheets(archive, grade), count) << grade;
+        // The count alone would not notice two sheets that changed places, so each one is read.
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(testing::Message() << "grade " << grade << ", sheet " << number);
+            reports::TemplateSheet sheet;
+            ASSERT_TRUE(support::ReadFormatSheet(archive, grade, number, false, sheet));
+            ASSERT_FALSE(sheet.empty());
+            ASSERT_FALSE(sheet[0].empty());
+            EXPECT_EQ(sheet[0][0].value, QString::number(firstSheetOf(kOnePerSubject, grade) + number - 1));
+        }
+    }
 }
 
 TEST_F(FormatArchives, WorkbooksThatAreNoTemplateWriteNoArchive) {
@@ -301,6 +335,48 @@
     }
 }
 
+// The pages of a class are its own grade's sheets of the format, in the order of the workbook: for a format with one
+// sheet per grade and for one with a sheet per grade and subject.
+TEST_F(FormatArchives, EachGradeIsBuiltFromItsOwnSheets) {
+    for (const GradeShares& shares : {kOnePerGrade, kOnePerSubject}) {
+        TemplateWorkbookShape shape;
+        shape.sheets = sheetCount(shares);
+        shape.rows = 4;
+        shape.columns = 5;
+        shape.text = [](int sheet, int row, int column) { return u"%1-%2-%3"_qs.arg(sheet).arg(row).arg(column); };
+        const QString name = u"学年別%1.xlsx"_qs.arg(sheetCount(shares));
+        ASSERT_EQ(import(workbook(name, shape)), FormatImportResult::Imported);
+        // The archive of the first pass stays, so the one just made is the last of the list.
+        const std::vector<support::FormatEntry> listed = support::ListFormats(formats());
+        ASSERT_FALSE(listed.empty());
+        const QString archive = formats() + listed.back().file;
+
+        for (int grade = 1; grade <= 6; ++grade) {
+            SCOPED_TRACE(testing::Message() << sheetCount(shares) << " sheets, grade " << grade);
+            const int count = sheetsOf(shares, grade);
+            m_noClass.screen().classSetting.grade = grade;
+            // A book of its own for each grade, so that its pages are this grade's alone.
+            reports::CReportBook book;
+            support::CReportClsScoreSS definition(book, reports::ReportSource{m_noClass});
+            ASSERT_EQ(definition.BuildFromFormat(archive), count);
+            ASSERT_EQ(book.pages.size(), static_cast<size_t>(count));
+            EXPECT_TRUE(definition.FitsThePages());
+            for (int p = 0; p < count; ++p) {
+                SCOPED_TRACE(testing::Message() << "page " << p + 1);
+                const int index = firstSheetOf(shares, grade) + p;
+                // The first and the last cell of the sheet: cellAt counts from 0, column before row,
+                // and the texts count from 1, row before column.
+                const reports::CReportCell* first = book.pages[static_cast<size_t>(p)]->cellAt(0, 0);
+                const reports::CReportCell* last = book.pages[static_cast<size_t>(p)]->cellAt(4, 3);
+                ASSERT_NE(first, nullptr);
+                ASSERT_NE(last, nullptr);
+                EXPECT_EQ(first->text, u"%1-1-1"_qs.arg(index));
+                EXPECT_EQ(last->text, u"%1-4-5"_qs.arg(index));
+            }
+        }
+    }
+}
+
 // The import in a child process, ended at its k-th step: right before the store saves an archive, or right after a
 // file took its name.
 int g_formatKillAt = 0;
@@ -354,10 +430,14 @@
         EXPECT_TRUE(listed.empty() || listed == whole)
             << "killed at step " << k << ": " << listed.size() << " formats, the first named "
             << (listed.empty() ? std::string() : listed[0].name.toStdString());
-        // A listed name is not enough: the default workbook has a sheet for each grade, so grade 1
-        // must have its one sheet as well.
+        // A listed name is not enough: the default workbook has a sheet for each grade, so every
+        // grade must have its one sheet as well.
         if (listed == whole) {
-            EXPECT_EQ(support::CountFormatSheets(formats() + whole[0].file, 1), 1) << k;
+            const QString archive = formats() + whole[0].file;
+            for (int grade = 1; grade <= 6; ++grade) {
+                EXPECT_EQ(support::CountFormatSheets(archive, grade), sheetsOf(kOnePerGrade, grade))
+                    << "step " << k << ", grade " << grade;
+            }
         }
         if (!killed) {
             EXPECT_EQ(listed, whole) << "the import that ran to its end";
@@ -459,7 +539,9 @@
     std::vector<reports::TemplateSheet> sheets(44, reports::TemplateSheet(1, std::vector<reports::ExcelCell>(1)));
     // Grades 1 to 4 take 6 + 6 + 7 + 7 = 26 sheets, so the fifth grade has indexes 26 to 34. The
     // other sheets keep their single empty cell.
-    for (int index = 26; index < 35; ++index) {
+    const int first = firstSheetOf(kOnePerSubject, 5);
+    const int end = first + sheetsOf(kOnePerSubject, 5);
+    for (int index = first; index < end; ++index) {
         reports::TemplateSheet& sheet = sheets[static_cast<size_t>(index)];
         sheet[0].resize(kWide);
         for (int c = 0; c < kWide; ++c) {
@@ -485,7 +567,7 @@
         // text of sheet 26's cell 1023.
         const reports::CReportCell* last = book.pages[p]->cellAt(reports::kReportColumns - 1, 0);
         ASSERT_NE(last, nullptr) << p;
-        EXPECT_EQ(last->text, u"%1:%2"_qs.arg(26 + p).arg(reports::kReportColumns - 1)) << p;
+        EXPECT_EQ(last->text, u"%1:%2"_qs.arg(first + static_cast<int>(p)).arg(reports::kReportColumns - 1)) << p;
     }
 }
 
@@ -507,7 +589,9 @@
     body.fontStyle = u"標準"_qs;
     std::vector<reports::TemplateSheet> sheets(44, reports::TemplateSheet(1, std::vector<reports::ExcelCell>(1)));
     // The fifth grade's nine sheets, every other one meeting the body first.
-    for (int index = 26; index < 35; ++index) {
+    const int first = firstSheetOf(kOnePerSubject, 5);
+    const int end = first + sheetsOf(kOnePerSubject, 5);
+    for (int index = first; index < end; ++index) {
         // Even indexes have the heading on top, odd ones the body, so sheets 26 and 27 already
         // meet the two fonts in opposite orders.
         sheets[static_cast<size_t>(index)] =
@@ -525,7 +609,7 @@
             // Page p comes from sheet 26 + p. On an even sheet row 0 is the heading; on an odd one
             // both sides of the comparison swap roles. For p = 1, sheet 27, row 0 gives true ==
             // false, so it is the body.
-            const bool isHeading = (row == 0) == ((26 + p) % 2 == 0);
+            const bool isHeading = (row == 0) == ((first + p) % 2 == 0);
             const reports::ExcelCell& wanted = isHeading ? heading : body;
             // The cell holds only a slot number. If a later sheet filled a slot anew, the cells of
             // earlier pages would change their font too, which is why the pages are checked after
